Reading damaged dock panel data always ends in the same EBadConfig with the text "Bad dock panel data.", whether the text has a bad hex digit, the checksum differs or an entry is cut short. Whoever has to repair a profile cannot tell which of these happened, or where. Calling code should be able to get the specific cause of each decoding fault, with its position where there is one, through the standard nested exception mechanism. The exception must still be caught as EBadConfig, its message must stay as it is, and the same data must be accepted and refused.

Every decoding fault goes through BadData, which takes no argument and throws EBadConfig with the fixed text in kBadDockData. The places that call it know much more than that text says. One has just found an odd length, another a character that is not a hex digit, another a length field larger than the bytes that remain. That knowledge is dropped at the moment of the throw, so a debugger is the only way to learn what is wrong with a given profile.

The simplest idea is to append the cause to the message. I decide against it, because the message is a contract: the header promises EBadConfig("Bad dock panel data.") for each decoding fault, and EBadConfig puts a heading before it for the error box that the user sees. A byte offset in that box helps few users, and any code or test that compares the text would break.

A new exception class with a reason member, or an extra output parameter on the readers, would need a declaration that callers can see. That makes the interface larger for something that is purely diagnostic. The standard library already has a way to attach a cause to an exception: std::throw_with_nested throws an object that derives from both EBadConfig and std::nested_exception. Existing handlers for EBadConfig match it as before, and interested code calls std::rethrow_if_nested to get at the cause.

So BadData takes the reason as a string, throws a std::runtime_error carrying it, catches that at once and throws the nested EBadConfig from the handler. The inner throw looks roundabout, but std::nested_exception captures the exception currently being handled, so there has to be one. BadData can stay [[noreturn]], because both the try block and the handler leave by throwing. Giving it a mandatory parameter also means that no call can silently keep the old uninformative form.

The hex digits need a little more thought. DecodeDockData sees two characters and has no idea where they stand in the text, whereas the loop in DecodeDockPanelText knows the index but leaves the test to DecodeDockData. Catching the exception in the loop just to add a position would be clumsy. I prefer a local helper that combines two digits and returns -1 for a bad pair. Both functions can then use it, and each reports what it knows. DecodeDockData keeps its signature and its results.

When a pair is bad, the first bad character is the one to report. I give its numeric code instead of the character itself, since a damaged profile may hold control characters or part of a multi-byte sequence, which would make the reason hard to read. Take the text "3G". Today it gives EBadConfig with the general text and nothing else. With the change the outer exception has the same text, and the nested one says "character code 71 is not one of 0-9 and A-F at offset 1 of the text".

The checksum test covers two different faults. CheckDockDataChecksum returns false both when there are fewer than four bytes and when the sums differ, and in the second case it has already taken the stored sum off the end. I therefore note the byte count before the call. If it is below 4, the reason says how many of the 4 checksum bytes are there, so the text "01" is reported as holding only 1 of them. Otherwise the vector now holds just the layout bytes, and the reason can give their sum and their number.

In ReadDockLayout the need lambda handles all the truncation cases, so it gets the name of the field being read as a second argument. I make that a const char* instead of a std::string, so that a valid layout does not build strings it never uses. The comparison stays the subtraction that it is now, for the reason its comment gives. The offsets here count layout bytes, so the matching place in the hex text is at twice that number.

The entry count is checked separately, because a count that cannot fit is refused before the vector reserves any space. Take the eight bytes 02 00 00 00 00 00 00 00. The count is 2, four bytes remain, and 4 / 8 is 0, so the layout is refused today with only the general text. It is still refused at the same test, but the nested reason now reads "entry count 2 does not fit in the 4 bytes after it". Bytes left over at the end get a reason of their own that gives how many there are.

The order of the tests does not move, so data with several faults is reported for the first one that the present code would hit. No condition becomes looser or stricter, and the reason strings are only built once a fault is certain. The main window reads its layouts through ReadDockLayoutText and probably handles the failure as EBadConfig, so it should need no change. The thrown object's dynamic type does become a class derived from EBadConfig, which matters only to code that compares typeid.

A test should catch EBadConfig, check that what() is unchanged, and then rethrow the nested exception and compare its text. A good truncation case is a count of 1, a name length of 5 and only four name bytes: the count passes, since 8 / 8 is 1, and the reason should be "name at offset 8 takes 5 bytes and 4 remain". The digit case deserves two inputs, one with the bad character first in its pair and one with it second, so that the reported offset is pinned down.

Two comments need care. The description at the top says that faults throw EBadConfig through BadData, which stays true but should now mention the nested cause, since that is where a maintainer looks first. BadData itself needs a short explanation of how a caller gets the reason, because the try block would otherwise look like something to simplify away. The worked example for "3F" moves along with the arithmetic that it explains.

@@ -3,17 +3,33 @@
  * a 4-byte entry count and, for each entry, a 4-byte name length, the name bytes and a 4-byte
  * extent, all little-endian; EncodeDockPanelText appends the byte-sum and writes each byte as two
  * hex digits. ReadDockLayoutText runs the other way: it decodes the hex, checks and strips the
- * sum, then parses the entries. Every fault on that path throws EBadConfig through BadData.
+ * sum, then parses the entries. Every fault on that path throws EBadConfig through BadData, with
+ * a std::runtime_error nested in it that names the cause.
  */
 #include "DockData.h"
 
 #include "BadConfig.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const char kBadDockData[] = "Bad dock panel data.";
 
-[[noreturn]] void BadData() { throw EBadConfig(kBadDockData); }
+// Throws EBadConfig with the reason nested in it. what() stays the text that the user sees; a
+// caller that wants the cause passes the exception to std::rethrow_if_nested and catches the
+// std::runtime_error that comes out. The inner throw is needed: only an exception that is being
+// handled can be nested.
+[[noreturn]] void BadData(const std::string& reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(EBadConfig(kBadDockData));
+    }
+}
 
 int HexValue(char c)
 {
@@ -21,6 +37,22 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that two hex digits stand for, or -1 when either character is not such a digit.
+int HexByte(char high, char low)
+{
+    int h = HexValue(high), l = HexValue(low);
+    if (h < 0 || l < 0) return -1;
+    // Example: "3F" gives h 3 and l 15, so 3 * 16 + 15 = 63.
+    return h * 16 + l;
+}
+
+std::string BadDigitText(char c)
+{
+    // The code, not the character: damaged text may hold control characters.
+    return "character code " + std::to_string(static_cast<unsigned char>(c)) +
+           " is not one of 0-9 and A-F";
 }
 
 void PutU32(DockBytes& out, uint32_t v)
@@ -40,10 +72,9 @@
 
 uint8_t DecodeDockData(char high, char low)
 {
-    int h = HexValue(high), l = HexValue(low);
-    if (h < 0 || l < 0) BadData();
-    // Example: "3F" gives h 3 and l 15, so 3 * 16 + 15 = 63.
-    return static_cast<uint8_t>(h * 16 + l);
+    int value = HexByte(high, low);
+    if (value < 0) BadData(BadDigitText(HexValue(high) < 0 ? high : low));
+    return static_cast<uint8_t>(value);
 }
 
 uint32_t DockDataChecksum(const DockBytes& stream)
@@ -84,13 +115,27 @@
 DockBytes DecodeDockPanelText(const std::string& text)
 {
     // An odd length cannot be split into digit pairs.
-    if (text.size() % 2 != 0) BadData();
+    if (text.size() % 2 != 0) BadData("odd text length " + std::to_string(text.size()));
     DockBytes bytes;
     // Empty text skips the checksum test, which would otherwise fail for want of four bytes.
     if (text.empty()) return bytes;
     bytes.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) bytes.push_back(DecodeDockData(text[i], text[i + 1]));
-    if (!CheckDockDataChecksum(bytes)) BadData();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int value = HexByte(text[i], text[i + 1]);
+        if (value < 0) {
+            // The first bad character of the pair is the one reported.
+            size_t at = HexValue(text[i]) < 0 ? i : i + 1;
+            BadData(BadDigitText(text[at]) + " at offset " + std::to_string(at) + " of the text");
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    const size_t total = bytes.size();
+    if (!CheckDockDataChecksum(bytes)) {
+        if (total < 4) BadData("only " + std::to_string(total) + " of the 4 checksum bytes");
+        // The stored sum is off the end by now, so bytes holds just the layout.
+        BadData("the checksum differs from the sum " + std::to_string(DockDataChecksum(bytes)) +
+                " of the layout bytes, " + std::to_string(bytes.size()) + " in number");
+    }
     return bytes;
 }
 
@@ -109,33 +154,39 @@
 std::vector<DockLayoutEntry> ReadDockLayout(const DockBytes& bytes)
 {
     size_t pos = 0;
-    auto need = [&](size_t n) {
+    auto need = [&](size_t n, const char* field) {
         // Written as a subtraction: pos never passes the size, so this cannot wrap the way pos + n
         // could.
-        if (bytes.size() - pos < n) BadData();
+        const size_t left = bytes.size() - pos;
+        if (left < n)
+            BadData(std::string(field) + " at offset " + std::to_string(pos) + " takes " +
+                    std::to_string(n) + " bytes and " + std::to_string(left) + " remain");
     };
-    need(4);
+    need(4, "entry count");
     uint32_t count = GetU32(bytes, pos);
     pos += 4;
     // Each entry takes at least its two 4-byte fields.
-    if (count > (bytes.size() - pos) / 8) BadData();
+    if (count > (bytes.size() - pos) / 8)
+        BadData("entry count " + std::to_string(count) + " does not fit in the " +
+                std::to_string(bytes.size() - pos) + " bytes after it");
     std::vector<DockLayoutEntry> entries;
     entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        need(4);
+        need(4, "name length");
         uint32_t len = GetU32(bytes, pos);
         pos += 4;
-        need(len);
+        need(len, "name");
         DockLayoutEntry e;
         e.name.assign(reinterpret_cast<const char*>(bytes.data() + pos), len);
         pos += len;
-        need(4);
+        need(4, "extent");
         e.extent = static_cast<int32_t>(GetU32(bytes, pos));
         pos += 4;
         entries.push_back(std::move(e));
     }
     // Bytes left after the last entry are refused as well.
-    if (pos != bytes.size()) BadData();
+    if (pos != bytes.size())
+        BadData("bytes left after the last entry: " + std::to_string(bytes.size() - pos));
     return entries;
 }
 
